A server's env can only be given as an array of name and value pairs, so the more natural env = { TOKEN = "x" } makes the whole MCP file fail to load. Accept a table of string values too, keeping variables in file order, with faults naming the variable.

read_env begins with node.as_array() and returns invalid_type against kSequence when that gives nullptr. A table is therefore rejected before any of its contents are looked at, although names mapped to values are exactly what a TOML table expresses. parse_mcp_config never returns a partial list, so one env written this way costs the user every server in the file.

I put the check for a table inside read_env, so whatever calls read_env gets the new form without a change of its own. The table itself is read by a separate function, because its entries have names as keys and need none of the inner-array checks. McpServer::env is documented as being in file order, but toml++ iterates a table by sorted key. I therefore sort the entries with before_in_file, which already compares source positions. It is defined further down, so I declare it ahead of its first use rather than move it, and its comment has to mention the additional sort.

Take env = { TOKEN = "x", DEBUG = "1" } in the first server. At present as_array() gives nullptr and the result is an invalid_type fault with the key servers.0.env. With the change, the result is TOKEN with "x", then DEBUG with "1", even though toml++ yields DEBUG first. For env = { PORT = 80 }, the load still fails, but the fault now points at the integer and has the key servers.0.env.PORT, which tells the user which variable to put in quotes.

An empty table gives an empty list, and a nested table as a value is refused by read_string. An env that is neither a table nor an array still gets the fault against kSequence. Saving goes through mcp_config_to_toml, which I leave alone, so a table is probably written back as pairs that read to the same list. Tests should pin down the order with names that are not alphabetical, the empty table, and the key of a non-string value. Any existing test that expects a table to be refused here still has to be checked for.

@@ -107,11 +107,33 @@
   return args;
 }
 
-// Each element is an inner array whose first two entries are the name and the value, so [["A",
-// "1"]] gives one pair A=1; an inner array of one element fails as invalid_length pointing at that
-// inner array.
+// Defined below; declared here because env tables are sorted with it too.
+bool before_in_file(const toml::node* a, const toml::node* b);
+
+// The table form of env, so { A = "1" } gives one pair A=1. toml++ keeps keys sorted, so the
+// entries are put back in file order; a value that is not a string fails with a key such as
+// servers.0.env.A.
+Read<std::vector<std::pair<std::string, std::string>>> read_env_table(const toml::table& table,
+                                                                      const std::string& key) {
+  std::vector<std::pair<std::string_view, const toml::node*>> entries;
+  for (const auto& [k, v] : table) entries.emplace_back(k.str(), &v);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return before_in_file(a.second, b.second); });
+  std::vector<std::pair<std::string, std::string>> env;
+  for (const auto& [name, node] : entries) {
+    auto value = read_string(*node, sub_key(key, name));
+    if (!value) return std::unexpected(std::move(value.error()));
+    env.emplace_back(std::string(name), std::move(*value));
+  }
+  return env;
+}
+
+// A table is read by read_env_table. In an array, each element is an inner array whose first two
+// entries are the name and the value, so [["A", "1"]] gives one pair A=1; an inner array of one
+// element fails as invalid_length pointing at that inner array.
 Read<std::vector<std::pair<std::string, std::string>>> read_env(const toml::node& node,
                                                                 const std::string& key) {
+  if (const auto* table = node.as_table()) return read_env_table(*table, key);
   const auto* array = node.as_array();
   if (array == nullptr) return invalid_type(node, kSequence, key);
   std::vector<std::pair<std::string, std::string>> env;
@@ -131,8 +153,8 @@
   return env;
 }
 
-// Orders by line, then by column, of where each node begins; the sort below uses it as its
-// less-than.
+// Orders by line, then by column, of where each node begins; the sorts of env tables and of server
+// tables use it as their less-than.
 bool before_in_file(const toml::node* a, const toml::node* b) {
   const auto& pa = a->source().begin;
   const auto& pb = b->source().begin;
